When a server announces a document's length, DownloadToFile still finds out that the disk is too full only when a write fails, possibly after hundreds of megabytes have been transferred for nothing. Where the file system can tell, a body of known length that does not fit on the disk, or within the user's quota, should be refused before any of it is read. The result should be the CannotWrite that callers already handle, with the system's error and a byte count of 0. Downloads without a length, and file systems that cannot answer, should work as they do today.

DownloadToFile already knows how large the body should be before it creates the part file. The parsed Content-Length is in `length`, and it is compared with `spec.maxBytes` to return TooLarge early. After that, `length` plays no part in preparing the file: the only question asked of `part` is `ok()`, which says whether the descriptor exists. A disk without enough room is therefore discovered by PartFile::Write, at whichever chunk no longer fits. The default cap is 256 MiB, so the wasted transfer can be large.

Take a reply with a Content-Length of 209715200, which is 200 MiB, on a disk with 50 MiB free. It passes the default cap and the part file opens, so today the body starts to flow and a write fails with ENOSPC after about 50 MiB. With the reservation in place, the same reply gives CannotWrite with `error` set to ENOSPC and `bytes` still 0, because the refusal comes before the first read. The callers include an updater and a PDF downloader, and both gain from an early answer without handling a new result.

Comparing the length with the free space reported by `std::filesystem::space` would be simpler, but it is only a snapshot. Another program can fill the disk a moment later, and the figure need not reflect a user's quota. Asking the file system to allocate the blocks answers the question and also holds the room while the body arrives. The cost is that the space is taken from other programs for the duration of the transfer, which seems right for a download that is going to need it anyway.

I prefer `fallocate` to `posix_fallocate` for two reasons. On a file system without support, the C library may emulate `posix_fallocate` by writing to the blocks, which could turn a quick check into a long stretch of disk traffic. `fallocate` also accepts FALLOC_FL_KEEP_SIZE, which leaves the file's length at 0, so the length grows only as data is written and never claims bytes that have not arrived. The call is specific to Linux. The file already relies on `mkostemp`, another extension, and the platform is probably Linux throughout, but that is worth confirming for the build targets.

Only two errors should stop the download: ENOSPC and EDQUOT. Any other failure, such as EOPNOTSUPP, says nothing about whether the body fits, so `Reserve` returns true and the writes decide as they do now. EINTR is retried. The `errno` value is still intact when `Reserve` returns false, because nothing but comparisons follows the failed call, so the existing `outcome.error = errno` can serve both failures.

Two sizes need care before the call. `fallocate` rejects a length of 0, and an empty document needs no blocks, so a Content-Length of 0 returns true at once. The header is parsed as an unsigned 64-bit number while `fallocate` takes an `off_t`, and a caller may set a cap above what `off_t` holds. `std::in_range<off_t>` catches that case and skips the reservation instead of passing a negative number. It comes from `<utility>`, which I include directly.

The order inside the condition matters. `Reserve` must run after `ok()`, since it needs a valid descriptor, and after the cap check, so that an announced length above `spec.maxBytes` is never reserved. Short-circuit evaluation gives the first, and the position of the TooLarge return gives the second. A failed attempt may leave some blocks allocated, but they belong to the part file and are freed once its destructor has closed and unlinked it. The overview comment at the top should mention the new step, because it lists the stages in order.

A test should use a small file system of fixed size, if the test environment can provide one, and serve a Content-Length larger than its free space but below the cap. It should expect CannotWrite, ENOSPC, `bytes` equal to 0 and no part file left in the directory. Further cases should confirm that a body of length 0 is saved as an empty file, that a body without a Content-Length is still saved, and that a saved file's size equals its announced length.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL into a part file beside the target and gives that file the target's name only at
- * the end. DownloadToFile checks the address and the target, sends the request, then moves the
- * body chunk by chunk from Available and Read into PartFile::Write. Early returns leave their
- * result in one shared outcome, while the PartFile destructor removes the temporary name. Commit
- * comes after the length check because it is the step that makes the target visible.
+ * the end. DownloadToFile checks the address and the target, sends the request, sets disk room
+ * aside when the reply gives a length, then moves the body chunk by chunk from Available and Read
+ * into PartFile::Write. Early returns leave their result in one shared outcome, while the PartFile
+ * destructor removes the temporary name, and the room set aside goes with it. Commit comes after
+ * the length check because it is the step that makes the target visible.
  */
 #include "platform/http/download.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/http/url.h"
@@ -44,6 +46,22 @@
     PartFile& operator=(const PartFile&) = delete;
 
     bool ok() const { return static_cast<bool>(fd_); }
+
+    // Sets disk blocks aside for a body of `size` bytes, so that a lack of room shows before the
+    // transfer and other programs cannot use the room up meanwhile. The file's length stays 0 and
+    // grows only with Write. False when the disk (ENOSPC) or the user's quota (EDQUOT) has no room
+    // for the body; errno then holds the cause.
+    bool Reserve(std::uint64_t size) {
+        // fallocate refuses a length of 0, and a size beyond off_t cannot be asked for.
+        if (size == 0 || !std::in_range<off_t>(size)) return true;
+        while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error, such as EOPNOTSUPP from a file system that cannot set blocks aside,
+            // says nothing about the room, so the writes decide.
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
 
     // A write may take only part of the data, so the rest is offered again. On false, errno holds
     // the cause, and the caller must read it before making another call.
@@ -172,7 +190,10 @@
     if (length && *length > spec.maxBytes) return fail(DownloadResult::TooLarge);
 
     PartFile part(spec.target);
-    if (!part.ok()) {
+    // With a length of 200 MiB and 50 MiB free, this ends the download before any of the body is
+    // read. Without a length, a full disk shows only when a write fails. Both calls leave their
+    // cause in errno.
+    if (!part.ok() || (length && !part.Reserve(*length))) {
         outcome.error = errno;
         return fail(DownloadResult::CannotWrite);
     }
